When the TLS handshake fails because the device's key is not the one in the pair record, the error only says that the two do not match. Nobody can tell from it whether the record is stale, a different device answered, or the certificate carried no readable key. The mismatch error should identify the key the device presented and the key the pair record holds, in a form that can be compared with a certificate using ordinary OpenSSL tools. Today's sentence should stay at the start of the message, and which keys are accepted must not change.

The mismatch path has two halves. `verifyDevice` compares the leaf certificate's public key with `pin->key`, and on anything but a match it sets `pin->mismatch` and an application verification error. `handshake` then sees the flag and returns a fixed sentence saying that the device's key does not match the pair record's DeviceCertificate. That sentence is clearer than a generic verify error, but the flag is a single bool, so by the time the message is built nothing is left of the key that was presented.

That loss matters because quite different situations produce the same text. The pair record may be stale, so that the device now uses a new key. The connection may have reached another device altogether. Or the leaf may be missing or hold a key that does not decode, in which case `presented` is null and the code also reports a mismatch. Someone reading the error has to capture the traffic or instrument the program to tell these apart, although both keys pass through this code.

The natural place to keep the evidence is `DevicePin`, because it already carries the verdict from the callback to `handshake`. I add a second `ossl::Pkey` named `presented`, which stays null when there is no readable key. `DevicePin` is defined here, so no declaration elsewhere has to change, and a null `presented` beside a true `mismatch` has a definite meaning.

The present callback borrows the key with `X509_get0_pubkey`, and a borrowed pointer is only good while the certificate is alive. I therefore switch to `X509_get_pubkey`, which returns a new reference, and hold it in an `ossl::Pkey`. On a match the handle releases that reference when the callback returns. On a mismatch the handle moves into the pin. The comparison itself is still `EVP_PKEY_eq(...) == 1`, so the set of accepted keys is exactly what it is now.

I could build the text inside `verifyDevice` and store a string. I prefer to keep the callback small: it is called from within OpenSSL, and hashing and string building are easier to follow outside it. Storing the key also means the presented key and the pinned key go through the same function, so their descriptions cannot drift apart in format.

For the identity I use a SHA-256 over the DER encoding that `i2d_PUBKEY` produces, the SubjectPublicKeyInfo. A certificate fingerprint would be more familiar, but the check here is on the key and not on the certificate. A certificate reissued around the same key passes the check, yet it would have a different certificate fingerprint, which would mislead. The key digest can be reproduced by extracting the public key from a certificate with the `openssl` command, writing it as DER and hashing it with SHA-256. I put the full digest in the message, since a shortened one would be awkward to compare with that output.

I also print the key type and its size in bits. `EVP_PKEY_eq` does not return 1 for keys of different types, and in that case "EC 256 bits" against "RSA 2048 bits" explains the failure before anyone looks at a digest. `EVP_PKEY_get0_type_name` can return null, so the description falls back to "unknown type" rather than building a string from a null pointer. Only public keys are involved, so nothing secret ends up in the message.

Take a record that holds one RSA key of 2048 bits while the device presents another. At present the result is "tls handshake: the device's key does not match the pair record's DeviceCertificate" and nothing more. With the new lines the same sentence is followed by "(device presented: RSA 2048 bits, SHA-256 ...; pair record holds: RSA 2048 bits, SHA-256 ...)", where each digest is 64 lower-case hex digits and the two differ. If the left one equals the digest taken from another device's certificate, the wrong device answered.

Now take a leaf whose public key cannot be decoded. `presented` is null, the comparison is skipped, and today the text is identical to the first example. Afterwards the left side reads "device presented: no readable key", while the right side still describes the pinned key. Encoding or hashing can in principle fail too. In that case the digest is given as "unavailable" and the mismatch is still reported, because a failure in the diagnostics must not hide the real error.

The order around the OpenSSL error queue needs some care. The present branch clears the queue and then returns the error. Describing a key calls into OpenSSL and may leave entries of its own, so I build the error first and clear the queue afterwards. The branch still comes before the call to `failure`, so a mismatch keeps its precedence over whatever `SSL_connect` left behind.

`ClientTLS` is used by the lockdown client both for its own connection and for secured streams, so both probably gain the longer text without any change on their side. The old sentence stays intact as the beginning of the message, which keeps searches for it working. A check that compares the complete text for equality would notice the difference, so that is worth looking for. The result is still a plain `base::Error` without causes, just as before.

A test should run a handshake against a server whose key differs from the one in the record. It should check that the error contains today's sentence, that it contains the SHA-256 of both public keys computed independently by the test, and that the presented one comes first. Checking only that some hex appears would miss swapped sides, which is the easiest mistake to make here. A handshake with the matching key should still succeed, which confirms that taking a reference in the callback leaves the verdict alone.

@@ -5,21 +5,26 @@
  * and SSL object, and ClientTLS finally calls handshake. Read, Write and handshake clear OpenSSL's
  * error queue and the saved stream error before each SSL call. failure() can then report, in this
  * order, a certificate-refusal alert, a clean TLS end, the inner stream's own error, or OpenSSL's
- * reasons. The SSL object and its BIO hold raw pointers to this object and to m_pin.
+ * reasons. A device key other than the pinned one is reported by handshake itself, which describes
+ * both keys. The SSL object and its BIO hold raw pointers to this object and to m_pin.
  */
 #include "lockdown/tls_stream.h"
 
 #include <openssl/err.h>
 
+#include <array>
 #include <mutex>
+#include <string>
 
 namespace lockdown {
 
-// The key the device must present, and whether it presented another.
+// The key the device must present, whether it presented another, and which.
 struct DevicePin {
-  // mismatch is set by verifyDevice and read by handshake to give a clearer error than OpenSSL's.
   ossl::Pkey key;
+  // Both are set by verifyDevice and read by handshake to give a clearer error than OpenSSL's.
+  // presented stays null after a mismatch when the device showed no readable key.
   bool mismatch = false;
+  ossl::Pkey presented;
 };
 
 namespace {
@@ -39,13 +44,55 @@
   // arg is the m_pin pointer registered in makeSession.
   auto* pin = static_cast<DevicePin*>(arg);
   X509* leaf = X509_STORE_CTX_get0_cert(store);
-  EVP_PKEY* presented = leaf ? X509_get0_pubkey(leaf) : nullptr;
+  // A reference of our own, since the key may have to outlive the certificate.
+  ossl::Pkey presented(leaf ? X509_get_pubkey(leaf) : nullptr);
   // Only a result of 1 means equal keys; any other result, or a leaf with no key, fails the
   // handshake as a mismatch.
-  if (presented && EVP_PKEY_eq(presented, pin->key.get()) == 1) return 1;
+  if (presented && EVP_PKEY_eq(presented.get(), pin->key.get()) == 1) return 1;
   pin->mismatch = true;
+  pin->presented = std::move(presented);
   X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
+}
+
+// The SHA-256 of a public key's DER SubjectPublicKeyInfo in lower-case hex.
+// The same digest comes from a certificate through "openssl x509 -pubkey",
+// "openssl pkey -pubin -outform DER" and "sha256sum". "unavailable" when
+// OpenSSL cannot encode or hash the key.
+std::string fingerprint(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  const int size = i2d_PUBKEY(key, &der);
+  if (size <= 0) return "unavailable";
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int length = 0;
+  const int rc = EVP_Digest(der, static_cast<size_t>(size), digest.data(), &length, EVP_sha256(), nullptr);
+  OPENSSL_free(der);
+  if (rc != 1) return "unavailable";
+
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(size_t{2} * length);
+  for (unsigned int i = 0; i < length; ++i) {
+    text += kDigits[digest[i] >> 4];
+    text += kDigits[digest[i] & 0x0f];
+  }
+  return text;
+}
+
+// A public key as the mismatch error shows it: type, size and fingerprint.
+std::string describeKey(EVP_PKEY* key) {
+  if (!key) return "no readable key";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::string(type ? type : "unknown type") + " " + std::to_string(EVP_PKEY_get_bits(key)) +
+         " bits, SHA-256 " + fingerprint(key);
+}
+
+// The error for a device that did not present the pinned key. It names both
+// keys, so that a stale pair record can be told from a different device.
+base::Error mismatchError(const DevicePin& pin) {
+  return base::Error(
+      "tls handshake: the device's key does not match the pair record's DeviceCertificate (device presented: " +
+      describeKey(pin.presented.get()) + "; pair record holds: " + describeKey(pin.key.get()) + ")");
 }
 
 // Alerts by which a device says it does not accept the certificate shown.
@@ -201,8 +248,10 @@
   if (rc == 1) return base::Ok();
   // Checked before failure(), so that a pin mismatch is not reported as a generic verify error.
   if (m_pin->mismatch) {
+    const base::Error error = mismatchError(*m_pin);
+    // Cleared last, since describing a key may leave entries of its own in the queue.
     ERR_clear_error();
-    return base::Error("tls handshake: the device's key does not match the pair record's DeviceCertificate");
+    return error;
   }
   return base::Wrap(failure("failed", rc), "tls handshake");
 }
